When pruning version history, an old session is kept if one of its files is gone from the disk. By then, though, other files in that session may already have had their modification time moved, so they are backed up again for nothing. Please find the missing files before any modification time is changed, so that user files are not altered for a session that has to stay for that reason.

The loop in `PrepareVersionHistory` decides and acts in one pass. For each file it walks the versions, looks up the candidate session, runs `lstat` on the disk path and calls `TouchFile` straight away when the file exists. `candidate.dropped` becomes false only when the loop reaches a file that fails. Every file handled before that point has already had its modification time moved for a session that now stays. `TouchFile` sets the time one second later so that the next selection counts the file as changed, so the run stores those files again without freeing anything. If the session is still a candidate in the next run, the same thing probably happens again.

The cure is to separate looking from touching. The existing loop keeps the `lstat` test and only clears `dropped`. A second loop then touches files for the sessions that are still marked as dropped and fills `session->paths`. The alternative is to remember the old times and put them back when a session turns out to stay. That means more state and a second write to user files, and it can itself fail, so checking first is simpler. The session lookup appears in both loops, which I accept because it is short.

The `BACKED_KIND_DELETED` test can go. Today it lets a deletion record reach `TouchFile` even when the file is missing, but `TouchFile` returns 0 for a path it cannot examine, so the session is kept anyway. With a plain `lstat` check, a missing file keeps the session whatever the version's kind, and a deletion record whose path exists again still gets touched. The early return marked "nothing is dropped in this run" also benefits: it sits in the first loop, so it now happens before any file is touched. One case remains: a file can exist and still refuse new times, which only the attempt reveals. The second loop therefore still clears `dropped` when `touched` is 0, and files touched earlier for that session stay touched.

Take a session holding a.txt and b.txt, listed in that order, where a.txt has modification time 1000 and b.txt is gone. Under the present lines a.txt goes to 1001, then b.txt clears `dropped`, and the session stays. Under the new lines b.txt clears `dropped` in the first loop, the second loop skips the session, and a.txt keeps 1000. If a.txt also has a version in another session whose files all exist and accept new times, it is still touched once, to 1001, and its path is added to that other session only.

A test should pin down the first example with the missing file listed last, checking both that the session is not in the drop list and that the modification time of a.txt is unchanged. A second test should cover the shared file, expecting exactly one second of change. The set of dropped sessions should be the same as before, since a session still needs each of its files to exist and to accept the new time.

@@ -103,8 +103,8 @@
     if (candidates.empty())
         return;
 
-    // 2. Every file with a version in a dropped session is stored again in
-    // this run; a session holding a file that cannot be stored again stays.
+    // 2. A session holding a file that is not on the disk, and so cannot be
+    // stored again, stays. Found out before any file is touched.
     for (int i = 0; i < fileCount; i++) {
         CBackedUpFileInfo* file = list.GetFile(i);
         if (!file || !file->path)
@@ -115,23 +115,35 @@
             return;  // nothing is dropped in this run
         }
         KString diskPath = GetDiskPath(file->path);
+        for (CBackedFileVersionInfo* v = file->FirstVersion(); v; v = v->Next()) {
+            auto found = v->Archive() ? byArchive.find(v->Archive()) : byArchive.end();
+            if (found == byArchive.end() || !candidates[found->second].dropped)
+                continue;
+            struct stat st;
+            if (::lstat(diskPath, &st) != 0)
+                candidates[found->second].dropped = false;
+        }
+    }
+
+    // 3. Every file with a version in a session still to be dropped is stored
+    // again in this run; a session with a file that cannot be touched stays.
+    for (int i = 0; i < fileCount; i++) {
+        CBackedUpFileInfo* file = list.GetFile(i);
+        if (!file || !file->path)
+            continue;
+        KString diskPath = GetDiskPath(file->path);
         int touched = -1;  // not tried yet
         for (CBackedFileVersionInfo* v = file->FirstVersion(); v; v = v->Next()) {
             auto found = v->Archive() ? byArchive.find(v->Archive()) : byArchive.end();
             if (found == byArchive.end() || !candidates[found->second].dropped)
                 continue;
             CDropCandidate& candidate = candidates[found->second];
-            struct stat st;
-            bool exists = ::lstat(diskPath, &st) == 0;
-            if (v->kind == BACKED_KIND_DELETED || exists) {
-                if (touched == -1)
-                    touched = TouchFile(diskPath);
-                if (touched) {
-                    candidate.session->paths.Add(file->path);
-                    continue;
-                }
-            }
-            candidate.dropped = false;
+            if (touched == -1)
+                touched = TouchFile(diskPath);
+            if (touched)
+                candidate.session->paths.Add(file->path);
+            else
+                candidate.dropped = false;
         }
     }
 
